HeaderBand::Draw works out its horizontal positions in 64 bits and holds them to the int range, but its vertical ones in plain int. With one header row and a height above 1073741823, doubling the row height overflows, which is undefined behaviour. Every vertical position should be as safe as the horizontal ones. The month, week and day rows also each spell out their own one-pixel offsets, and the rule for closing a month or week block is written twice. State that geometry once, so the rows cannot drift apart. For every other header, the drawing calls and their order must stay the same.

Draw treats its two axes differently. Each x is a Pixels value, 64 bits wide, and passes through Coord before it reaches the device context. The vertical side is plain int: H is a copy of nHauteurEntete, h is H / D, and the calls receive expressions such as 2 * h + 1 directly. TraceLibelle and TraceLigne also take their y parameters as int, so nothing could be held to the range there even if a caller computed it in a wider type.

The weak expression is 2 * h. Draw returns early when D <= 0 or H < 0, so h is never negative, and with two or more header rows it is at most 1073741823, whose double still fits. With D equal to 1, h equals H, and any height above 1073741823 makes 2 * h exceed INT_MAX. That is signed overflow, so the language promises nothing about what follows. Such a height is absurd, but Area already takes care of a height of INT_MAX, and Draw should hold up as well as Area does.

The same region has a second awkwardness that makes the first harder to fix. The three rows have one shape: a top line, a bottom line, and a text in the rectangle one pixel inside its four lines. Yet the month row is written as 1 and h - 1, the week row as h + 1 and 2 * h - 1, and the day cell as 2 * h + 1 and H - 1, each at its own call. The reader has to work out that these are the same rule.

The closing of a block is repeated too. In the walk, the month branch labels the block, moves gaucheMois and draws a line, and the week branch does the same with gaucheSemaine. After the walk, both labels and the week line are written out once more with the same offsets. A change to the inset of a label would have to be made in all of these places.

The smallest remedy would be to declare h as Pixels and wrap each y in Coord at each call. That removes the overflow, but it adds noise to every expression that already repeats the rule, and the next call someone writes can forget the wrapper. I prefer to put the conversion inside TraceLibelle and TraceLigne, where the x values are already converted, and to let a row carry its own edges.

So I introduce a small file-local struct, Rangee, with the y of its top line and of its bottom line as Pixels. It can draw a text between two vertical lines, a vertical separator, and its own bottom line. The months are the row from 0 to h, the weeks the row from h to 2 * h, and the days the row from 2 * h to H. Since h is now Pixels, the doubling happens in 64 bits, where twice an int height always fits.

Months and weeks need one thing more, the left end of the block that is still open. RangeeDeBlocs adds that to a row, together with Etiquette, which labels the open block up to x, and Ferme, which labels it, draws the line at x and starts the next block there. I store the position of the vertical line itself, where gaucheMois and gaucheSemaine hold that position plus one. The plus one then belongs to the text rule only, and the day cell can use the same rule with x and x + w.

I could go further and move the whole walk into a class, with one object owning the fonts, the dates and the rows. I decide against it. The walk reads well as a loop over columns, and what repeats is the row geometry, not the walk. HeaderBand itself can stay as it is, because all the new pieces fit in the anonymous namespace.

The month text can also be written once. In the walk it combines LibelleMois(date.GetMois() - 1) with the year of the day before, and at the end it takes month and year from dernier. On the first of a month, the day before lies in the month being closed, so one function of a day serves both. January is the case to check: today it asks for index 0, while the day before gives index 12. LibelleMois documents both as December, so the text is identical.

The order of the calls matters, because a device context can record what is drawn on it. Ferme draws the label and then the line, as both branches do now. After the walk, the month label comes first, then the week label, then the week line. The month row gets no closing line there now, so I use Etiquette for it and Ferme for the weeks. The horizontal lines also keep their order: the bottom of the day row if it is shown, the left edge, the bottom of the weeks, the bottom of the months, then the day separators.

Take an ordinary header with M = 100, H = 50 and D = 3, so that h is 16, and a first month boundary at x = 160. At present gaucheMois is 101 and the label goes into (101, 1, 159, 15), followed by a line at 160 from y = 0 to 16. With the rows, the open block starts at 100, the month row runs from 0 to 16, and one pixel inside gives (101, 1, 159, 15) again, with the same line. The week row gives 17 and 31, and the day row 33 and 49, which are also the present values.

Now take D = 1 and H = 1500000000. The row height is 1500000000 and its double is 3000000000, which int cannot hold; on a machine that simply wraps, the week row would end at -1294967296. In 64 bits the value is exact, and Coord turns it into 2147483647 when it reaches the device context. The day cell then has its top at 2147483647 and its bottom at 1499999999. That rectangle is inverted, and CDC states that an inverted rectangle draws nothing.

Two details follow. The remark on Coord says that only absurd column widths reach the ends of the int range, which stops being the whole truth, so it has to mention header heights as well. The background fill takes H as its bottom edge, and as H becomes Pixels it should go through Coord like its neighbours. For a height that came from an int, this conversion changes nothing.

A test should pin down both halves. For usual layouts, with and without the day row, the recorded calls should match the present ones exactly, including a walk that starts at a column beyond 0 and one that crosses from December into January. For the overflow, a header with one row and a height of INT_MAX should draw without undefined behaviour, which a run with the overflow sanitizer would confirm, and the line under the weeks should be at y = INT_MAX.

@@ -30,7 +30,8 @@
 constexpr Pixels kColonnesDeFermeture = 31;
 
 // A coordinate handed to the device context, held to the int range (only
-// absurd column widths reach its ends, far outside anything visible).
+// absurd column widths or header heights reach its ends, far outside anything
+// visible).
 int Coord(Pixels v) { return EnCoordonnee(v); }
 
 // The weekday letter of a "%w" digit, "0" for Sunday to "6" for Saturday.
@@ -49,17 +50,60 @@
     return date;
 }
 
-// Draws one month or week label in (gauche, haut, droite, bas); a rectangle
-// of zero or negative width shows nothing.
-void TraceLibelle(CDC& dc, const CString& texte, Pixels gauche, int haut, Pixels droite, int bas) {
-    CRect rect(Coord(gauche), haut, Coord(droite), bas);
+// The label of the month a day belongs to: its French name and its year.
+CString TexteMois(const CDateJulienne& jour) {
+    return LibelleMois(jour.GetMois()) + " " + jour.Format("%Y");
+}
+
+// Draws one month, week or day label in (gauche, haut, droite, bas); a
+// rectangle of zero or negative width or height shows nothing.
+void TraceLibelle(CDC& dc, const CString& texte, Pixels gauche, Pixels haut, Pixels droite, Pixels bas) {
+    CRect rect(Coord(gauche), Coord(haut), Coord(droite), Coord(bas));
     dc.DrawText(texte, &rect, kFormatLibelle);
 }
 
-void TraceLigne(CDC& dc, Pixels x0, int y0, Pixels x1, int y1) {
-    dc.MoveTo(Coord(x0), y0);
-    dc.LineTo(Coord(x1), y1);
-}
+void TraceLigne(CDC& dc, Pixels x0, Pixels y0, Pixels x1, Pixels y1) {
+    dc.MoveTo(Coord(x0), Coord(y0));
+    dc.LineTo(Coord(x1), Coord(y1));
+}
+
+// One row of the band, between the horizontal lines y = haut and y = bas.
+// Both are 64 bits wide: with a single header row the week row ends at twice
+// the header height, which an int may not hold.
+struct Rangee {
+    Pixels haut = 0;
+    Pixels bas = 0;
+
+    // The text between the vertical lines at x0 and x1, in the rectangle
+    // (x0 + 1, haut + 1, x1 - 1, bas - 1).
+    void TraceTexte(CDC& dc, const CString& texte, Pixels x0, Pixels x1) const {
+        TraceLibelle(dc, texte, x0 + 1, haut + 1, x1 - 1, bas - 1);
+    }
+
+    // The vertical line at x, from the row's top line down to its bottom line.
+    void TraceSeparateur(CDC& dc, Pixels x) const { TraceLigne(dc, x, haut, x, bas); }
+
+    // The row's bottom line, from x0 to x1.
+    void TraceLigneBasse(CDC& dc, Pixels x0, Pixels x1) const { TraceLigne(dc, x0, bas, x1, bas); }
+};
+
+// A row cut into blocks of columns: the months or the weeks. A block is
+// labelled once its right end is known; until then only the vertical line it
+// starts at, x = gauche, is kept.
+struct RangeeDeBlocs : Rangee {
+    Pixels gauche = 0;
+
+    // Labels the open block, which ends at x.
+    void Etiquette(CDC& dc, const CString& texte, Pixels x) const { TraceTexte(dc, texte, gauche, x); }
+
+    // Labels the open block, draws the line that ends it at x and opens the
+    // next block there.
+    void Ferme(CDC& dc, const CString& texte, Pixels x) {
+        Etiquette(dc, texte, x);
+        TraceSeparateur(dc, x);
+        gauche = x;
+    }
+};
 
 }  // namespace
 
@@ -72,11 +116,14 @@
     const Pixels M = nLargeurMarge;
     const Pixels W = nDroite;
     const Pixels w = nLargeurJour;
-    const int H = nHauteurEntete;
+    const Pixels H = nHauteurEntete;
     const int D = nNbBandesEntete;
     // No band to draw into (see the header); D <= 0 would also divide by zero.
     if (w <= 0 || D <= 0 || W <= M || H < 0) return;
-    const int h = H / D;
+    const Pixels h = H / D;
+    RangeeDeBlocs mois{{0, h}, M};
+    RangeeDeBlocs semaines{{h, 2 * h}, M};
+    const Rangee jours{2 * h, H};
     const CString prefixeSemaine = nAffichageSemaine == 1 ? "Semaine n\xB0" : "N\xB0";
 
     // Columns that can show anything: those from kDebut, whose predecessors
@@ -103,22 +150,15 @@
 
     // The bottom pixel row, y = H, keeps the band's first fill unless a line
     // covers it.
-    CRect fond(Coord(M), 0, Coord(W), H);
+    CRect fond(Coord(M), 0, Coord(W), Coord(H));
     dc.FillSolidRect(&fond, couleurFond);
 
+    if (bAfficheJours) jours.TraceLigneBasse(dc, M, W);
+    TraceLigne(dc, M, mois.haut, M, bAfficheJours ? jours.bas : semaines.bas);
+    semaines.TraceLigneBasse(dc, M, W);
+    mois.TraceLigneBasse(dc, M, W);
     if (bAfficheJours) {
-        TraceLigne(dc, M, H, W, H);
-        TraceLigne(dc, M, 0, M, H);
-    } else {
-        TraceLigne(dc, M, 0, M, 2 * h);
-    }
-    TraceLigne(dc, M, 2 * h, W, 2 * h);
-    TraceLigne(dc, M, h, W, h);
-    if (bAfficheJours) {
-        for (Pixels k = kDebut; k < kFin; ++k) {
-            const Pixels x = geometrie.XColonne(k);
-            TraceLigne(dc, x, 2 * h, x, H);
-        }
+        for (Pixels k = kDebut; k < kFin; ++k) jours.TraceSeparateur(dc, geometrie.XColonne(k));
     }
 
     // The labels. Each month block is labelled when the next month starts, in
@@ -126,37 +166,29 @@
     // to this one; each week block likewise at the next Monday, with that
     // Monday's "%U" number. Only the left edges are kept from block to block.
     CDateJulienne date = Decale(DateFromChaine(premierJour), kDebut);
-    Pixels gaucheMois = M + 1;
-    Pixels gaucheSemaine = M + 1;
     if (kDebut > 0) {
         // The blocks the first drawn column belongs to began at its month's
         // 1st and at its Monday, or at the band's left edge.
         const CDateJulienne avant = Decale(date, -1);
-        gaucheMois = geometrie.XColonne(std::max<Pixels>(0, kDebut - avant.GetJour())) + 1;
-        gaucheSemaine = geometrie.XColonne(std::max<Pixels>(0, kDebut - 1 - JoursDepuisLundi(avant))) + 1;
+        mois.gauche = geometrie.XColonne(std::max<Pixels>(0, kDebut - avant.GetJour()));
+        semaines.gauche = geometrie.XColonne(std::max<Pixels>(0, kDebut - 1 - JoursDepuisLundi(avant)));
     }
 
     for (Pixels k = kDebut; k < kFin; ++k) {
         const Pixels x = geometrie.XColonne(k);
         const CString jour = date.Format("%d");
         if (jour == "01") {
-            const CString libelle = LibelleMois(date.GetMois() - 1) + " " + Decale(date, -1).Format("%Y");
             choisitPolice(policeLibelle);
-            TraceLibelle(dc, libelle, gaucheMois, 1, x - 1, h - 1);
-            gaucheMois = x + 1;
-            TraceLigne(dc, x, 0, x, h);
+            mois.Ferme(dc, TexteMois(Decale(date, -1)), x);
         }
         const CString chiffre = date.Format("%w");
         if (chiffre[0] == '1') {
             choisitPolice(policeLibelle);
-            TraceLibelle(dc, prefixeSemaine + date.Format("%U"), gaucheSemaine, h + 1, x - 1, 2 * h - 1);
-            gaucheSemaine = x + 1;
-            TraceLigne(dc, x, h, x, 2 * h);
+            semaines.Ferme(dc, prefixeSemaine + date.Format("%U"), x);
         }
         if (bAfficheJours) {
             choisitPolice(petitePolice);
-            CRect cellule(Coord(x + 1), 2 * h + 1, Coord(x + w - 1), H - 1);
-            dc.DrawText(LettreJour(chiffre[0]) + jour, &cellule, kFormatLibelle);
+            jours.TraceTexte(dc, LettreJour(chiffre[0]) + jour, x, x + w);
         }
         date.AddJours(1);
     }
@@ -170,10 +202,9 @@
     const CDateJulienne dernier = Decale(date, -1);
     const CDateJulienne lundiSuivant = Decale(dernier, 7 - JoursDepuisLundi(dernier));
     choisitPolice(policeLibelle);
-    TraceLibelle(dc, LibelleMois(dernier.GetMois()) + " " + dernier.Format("%Y"), gaucheMois, 1, x - 1,
-                 h - 1);
-    TraceLibelle(dc, prefixeSemaine + lundiSuivant.Format("%U"), gaucheSemaine, h + 1, x - 1, 2 * h - 1);
-    TraceLigne(dc, x, h, x, 2 * h);
+    // Only the week row ends with a line.
+    mois.Etiquette(dc, TexteMois(dernier), x);
+    semaines.Ferme(dc, prefixeSemaine + lundiSuivant.Format("%U"), x);
 
     if (anciennePolice && *anciennePolice) dc.SelectObject(*anciennePolice);
     if (ancienPen) dc.SelectObject(ancienPen);
